When frame differencing produces a GIF that is larger than expected or shows the wrong pixels, nothing tells us what it decided. We can't see the box an image was cropped to, how many of its pixels stay as the screen shows them, or why a held transparent image came out restored to the background over a bigger area. Working that out today means stepping through pixel loops.

With a debugger attached, report these decisions in its output as each image is cropped, held or released. Without a debugger the cost must stay negligible. The images written must be identical either way.

The differencing makes its decisions silently. Prepare ends by filling the still mask and returning true, PrepareTransparent sets up its job and copies its crop, Hold copies its state into m_held, and EmitHeld clears m_held.bActive and returns. The caller learns only that each call succeeded. The box and the disposal go into the job or into m_held, the number of still pixels is never counted, and no text records any of them.

Those three values explain most of what can go wrong here. A file grows because a box is larger than the visible change, because few pixels in it are still, or because a held image was restored over a wide area instead of being left in place. Wrong pixels usually mean that the canvas disagreed with the image about what stays. In both cases I want the numbers in the order the images arrive, and breakpoints in per-pixel loops do not give me that.

I send the text to the debugger with OutputDebugStringA. This code runs inside a handler that some other program loads, so it has no console of its own, and a log file would need a path and a setting that nothing here provides. The header already brings in windows.h, so the only new include is stdio.h for snprintf. A build switch such as _DEBUG would also work, but the problem may only appear in a release build inside somebody's host program. A check of IsDebuggerPresent at run time covers that case without a special build.

That check comes first in both helpers, which keeps the cost down. Counting still pixels means walking the whole mask, so I do not want a counter in the fill loops that runs for everyone. TraceCrop returns before it touches the mask when no debugger is attached, so an ordinary run pays for one or two cheap calls per step and nothing per pixel. With a debugger attached there is one extra pass over the crop, which is acceptable for a diagnostic session.

Take an opaque image that changes nothing. The differencing writes it as one pixel at the top-left corner, and today that leaves no trace. With the new line the debugger shows "CFrameDiffer::Prepare: 1x1 at 0,0, left in place, 1 of 1 pixels still". An image whose only change is that same corner pixel gets the same box but reads "0 of 1 pixels still", because the mask is 0 where the screen's colour differs from the pixel's. The count therefore separates two cases that the box alone cannot.

The held path needs more than one line, because its decision is made in two steps. Hold reports the crop as held, with the still count from m_pHeldStill. EmitHeld later reports the box it really uses and whether the image is left in place or restored. When it restores, TraceClear first reports the held box and the box to clear. Suppose the held box is 10x10 at 100,100 and the box to clear is 50x20 at 300,200. The first line gives both, and the line after it reads "250x120 at 100,100, restored to the background", since the final box has to contain both. Without the first line, that 250x120 box would look like a cropping bug.

PrepareTransparent has no still mask, so it passes null and the line says "no still mask" instead of a count. Printing zero there would suggest that every pixel had changed, which nobody measured. Its box and disposal are settled by the time job.Optimise is called, so I report at that point. In Prepare, Hold and EmitHeld the report has to wait until the mask is filled, otherwise the count would read uninitialised bytes or a half-filled mask.

The mask is safe to read at those points. A job is filled, encoded and written one after the other, even when different threads do the work, and I read the mask before the filling function returns. The helpers take const references and pointers and write only to local buffers, so they cannot alter the job, the canvas or m_held. Both buffers have room for the longest text these calls can produce, and snprintf is bounded by their size in any case.

I leave the failure returns alone. They already reach the caller as false, and Hold's result, for one, is turned into an HRESULT in the stream. A failed step simply has no line of its own.

A test should pin down that the output does not depend on the tracing: the same frames encoded with and without a debugger must give byte-identical files. The text itself is better checked by hand, using an unchanged opaque frame, a transparent frame that is left in place, and one whose successor forces a wider restore. I would not assert the exact wording, since it is meant for people to read and should stay free to change.

@@ -25,10 +25,13 @@
 // and that is compared with the screen like an opaque image, its own
 // transparent colour standing for what stays. How it leaves the screen
 // waits for the next image (see FrameDiffer.h).
+// With a debugger attached, each image cropped, held or released is reported
+// in its output: the box, how it leaves the screen, the pixels that stay.
 #include "FrameDiffer.h"
 
 #include "EncodeJob.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -97,6 +100,42 @@
     placed.delay = delay;
     placed.disposal = disposal;
     return placed;
+}
+
+// One line to an attached debugger: the step that settled an image's box, the
+// box, how the image leaves the screen and, when it has a still mask (one
+// byte a pixel of the box), how many pixels stay. Without a debugger nothing
+// is counted and nothing written.
+void TraceCrop(const char* step, const PixelBox& box, const char* leaves, const BYTE* still)
+{
+    if (!::IsDebuggerPresent())
+        return;
+    const DWORD width = box.right - box.left, height = box.bottom - box.top;
+    char stays[48] = "no still mask";
+    if (still != nullptr) {
+        const SIZE_T nPixels = static_cast<SIZE_T>(width) * height;
+        DWORD nStill = 0;
+        for (SIZE_T i = 0; i < nPixels; ++i)
+            nStill += still[i] != 0 ? 1 : 0;
+        ::snprintf(stays, sizeof stays, "%lu of %lu pixels still", nStill, static_cast<DWORD>(nPixels));
+    }
+    char line[192];
+    ::snprintf(line, sizeof line, "CFrameDiffer::%s: %lux%lu at %lu,%lu, %s, %s\n", step, width, height, box.left,
+               box.top, leaves, stays);
+    ::OutputDebugStringA(line);
+}
+
+// Why a held image is restored to the background, and over more than it was
+// held with: its held box and the box to clear, which its own box holds both.
+void TraceClear(const PixelBox& held, const PixelBox& clear)
+{
+    if (!::IsDebuggerPresent())
+        return;
+    char line[192];
+    ::snprintf(line, sizeof line, "CFrameDiffer::EmitHeld: held %lux%lu at %lu,%lu, to clear %lux%lu at %lu,%lu\n",
+               held.right - held.left, held.bottom - held.top, held.left, held.top,
+               clear.right - clear.left, clear.bottom - clear.top, clear.left, clear.top);
+    ::OutputDebugStringA(line);
 }
 
 } // namespace
@@ -206,6 +245,7 @@
             screen[x] = colour;
         }
     }
+    TraceCrop("Prepare", box, "left in place", still);
     return true;
 }
 
@@ -234,6 +274,7 @@
     if (localTable != nullptr)
         job.SetLocalTable(localTable, image.count);
     job.Optimise(transparentIndex, m_nLossiness, table, Global(table));
+    TraceCrop("PrepareTransparent", box, "restored to the background", nullptr);
     BYTE* const crop = job.Pixels();
     for (DWORD y = 0; y < cropHeight; ++y) {
         ::memcpy(crop + static_cast<SIZE_T>(y) * cropWidth, ImageRow(image, top + y) + left, cropWidth);
@@ -299,6 +340,8 @@
     m_held.bLocal = localTable != nullptr;
     m_held.count = image.count;
     ::CopyMemory(m_held.table, localTable != nullptr ? localTable : table, sizeof m_held.table);
+    // How it leaves the screen is reported by EmitHeld.
+    TraceCrop("Hold", box, "held", m_pHeldStill);
     return true;
 }
 
@@ -367,6 +410,9 @@
         for (DWORD x = 0; x < width; ++x)
             screen[x] = kBackground;
     }
+    if (bRestore)
+        TraceClear(held, clear);
+    TraceCrop("EmitHeld", box, bRestore ? "restored to the background" : "left in place", still);
     m_held.bActive = false;
     return true;
 }
